The error boxes of saving and loading are hard to follow in the code. Their texts sit inline in the middle of the logic. Load() writes the same "failed to load a savefile" text three times, each followed by its own early return. The thumbnail texts of Save() and SaveWithNewThumbnail() differ by one easily missed word. Please make each of these texts appear in one place, and make Load() show plainly which failure leads to which box. Players must notice no difference: same wording, same order, same owner window, and the script continues or quits as today.

Load() does two jobs at once. It opens, reads and checks the slot's file, and at every step that can fail it also shows a box and decides what the script does next. There are four places where it opens a block, calls ShowError with a literal and returns CompleteOperation() before the script file is even tried, plus the OtherVersion case, which ends the game instead. To learn which failures a player can tell apart, I have to read all of these blocks and compare long literals by eye.

That comparison shows that three of the blocks carry the identical text "This game failed to load a savefile in Load().". They cover a read that fails or a negative size, SaveFileCheck::Damaged, and a snapshot for which FitsRunningGame is false. All three also return CompleteOperation(). So there is really one outcome here, spelled three times, and nothing in the code says that the three belong together.

The saving side has a similar weakness in its texts. Save() and SaveWithNewThumbnail() both hand WriteSave a thumbnail text, and the two literals differ only in "savefile" against "savefaile". Someone who reads only one of them could easily take the odd spelling for a fresh typo, or merge the two and change a box without noticing. Side by side under their own names, with a comment, the difference is visible.

I therefore give the texts of saving and loading names and keep them together near the top of the anonymous namespace, next to ConfiguredVersion. The names follow the operation that shows the box: kSaveOpenFailText, kSaveWriteFailText, kLoadOpenFailText and so on. They are constexpr std::string_view, which is the type that WriteSave already takes for its thumbnail text, so the call sites need no conversion.

Names alone would not cure Load(), because it would still have three blocks that do the same thing. For that I separate the finding from the reporting. ReadSlotFile takes the path and a snapshot to fill, and returns a SlotReading: Fits, NotOpened, NotLoaded or OtherVersion. Load() then has one switch in which each failing outcome has its box and its return value. WriteSave already works like this with ReplaceResult, so reading and writing a slot now have the same shape.

A smaller alternative is a helper that shows a text and returns CompleteOperation(), so that each failing block becomes one line. It would shorten Load(), but the same text would still be named three times, and the version case would still need its own treatment in the middle. I also consider reusing SaveFileCheck as the result. It has no value for a file that does not open, and it belongs to the reading of a file's bytes, so a small enum of this file's own is more honest.

The script file stays outside the helper. Load() calls LoadScriptFile only after everything else has passed, and that call probably replaces the VM's current code when it succeeds. ReadSlotFile is meant to leave the running game alone, so mixing that call into it would blur the one promise worth having. The comment above the script check still holds, and only its literal becomes kLoadScriptFailText.

The order of the checks must not move. ReadSlotFile opens the file, asks for its size, reads it, closes the handle, runs ReadSaveFile with the configured version, and only then asks FitsRunningGame. A file of another version is still recognised before FitsRunningGame sees its snapshot. This matters because that outcome ends the game, whereas a misfit lets the script go on.

Take a slot whose file does not exist. At present OpenFile gives null, Load() shows "This game failed to open a savefile in Load()." and returns CompleteOperation(). With the new code ReadSlotFile returns NotOpened, and the switch shows kLoadOpenFailText, which holds the same text, and returns CompleteOperation() as well. Neither route reaches StopGameSounds(true) or touches g_pendingLoad.

Now take a whole file written under another version text. Today the switch inside Load() calls MessageBoxOk with owner 0 and the text "This game loaded an illiegal version savedata. This game is terminated.", makes kOpQuit current and returns kOpContinue. Afterwards ReadSlotFile returns OtherVersion and Load() does exactly those three things. I keep the direct MessageBoxOk call on purpose, because ShowError would pass OwnerWindow() instead of 0. The common-data box in WriteSave also passes 0, and I leave that owner alone for the same reason.

Two internal timings do shift. The snapshot is now allocated before the file is opened, so a missing file costs one allocation that is thrown away at once. When the read itself fails, the file handle is closed before the box appears, whereas today it stays open until Load() returns. Neither changes what the player sees or what the script gets, and not holding a file open behind a waiting box is if anything the better behaviour.

A failed check can leave the snapshot partly filled. That is harmless, because Load() moves it into g_pendingLoad only after the switch falls through on Fits and the script has loaded. On every other outcome the unique_ptr goes out of scope with it. I list all four enumerators without a default label, so that a compiler with switch warnings can point out an outcome added later and not handled.

The remaining places only exchange a literal for its name. In WriteSave the NotWritten case still shows the caller's thumbnail text first when written is smaller than thumbnail.size(), and then the write text. In RestartSounds a sound that fails to load still gets its box, and the volume and pan rules still run for that channel afterwards.

Tests should pin the pairing of failure, text and return value in Load(): a missing file, a truncated file, a snapshot that does not fit, and a file of another version. The truncated and the misfitting file must give the same text and return kOpFinished, while the other version must return kOpContinue with operation kOpQuit current. A further check should compare the two thumbnail texts literally, including "savefaile", since a well-meant spelling correction is the likeliest way for this wording to drift.

@@ -42,6 +42,23 @@
 
 String ConfiguredVersion() { return g_appEnv ? g_appEnv->GetSaveDataVersion() : String(); }
 
+// The boxes of saving. The texts stay as they are, spelling included: those of the two save
+// operations for a lost thumbnail differ in one word.
+constexpr std::string_view kSaveCommonDataFailText = "This game failed to save CommonData.";
+constexpr std::string_view kSaveOpenFailText = "This game failed to open a savefile in Save().";
+constexpr std::string_view kSaveWriteFailText = "This game failed to write a savefile in Save().";
+constexpr std::string_view kSaveThumbnailFailText = "This game failed to write a thumbnail of savefile in Save().";
+constexpr std::string_view kSaveNewThumbnailFailText =
+    "This game failed to write a thumbnail of savefaile in Save().";
+
+// The boxes of loading, spelling included as well.
+constexpr std::string_view kLoadOpenFailText = "This game failed to open a savefile in Load().";
+constexpr std::string_view kLoadReadFailText = "This game failed to load a savefile in Load().";
+constexpr std::string_view kLoadOtherVersionText =
+    "This game loaded an illiegal version savedata. This game is terminated.";
+constexpr std::string_view kLoadScriptFailText = "This game failed to load a SNX-file in LoadDataSet().";
+constexpr std::string_view kLoadSoundFailText = "This game failed to load a soundfile in LoadDataSet().";
+
 // The thumbnail as PNG bytes; none without a thumbnail, and none (after the box) when it cannot
 // be encoded: the save is then written without one.
 std::vector<std::uint8_t> EncodeThumbnail(std::string_view failText) {
@@ -58,7 +75,7 @@
 // beside the old save and renamed over it.
 std::uint32_t WriteSave(std::int32_t slot, std::string_view thumbnailFailText) {
     if (g_vm == nullptr) return CompleteOperation();
-    if (!SaveCommonData(*g_vm, ConfiguredVersion())) MessageBoxOk(0, "This game failed to save CommonData.", "error");
+    if (!SaveCommonData(*g_vm, ConfiguredVersion())) MessageBoxOk(0, kSaveCommonDataFailText, "error");
     DataSetSnapshot snapshot;
     GetDataSet(snapshot);
     const std::vector<std::uint8_t> thumbnail = EncodeThumbnail(thumbnailFailText);
@@ -68,11 +85,11 @@
     std::size_t written = 0;
     switch (ReplaceFileWhole(backend::Get().Files(), folder.View(), path.View(), file, &written)) {
         case ReplaceResult::Replaced: break;
-        case ReplaceResult::NotOpened: ShowError("This game failed to open a savefile in Save()."); break;
+        case ReplaceResult::NotOpened: ShowError(kSaveOpenFailText); break;
         case ReplaceResult::NotWritten:
             // The thumbnail goes first: a write that stopped inside it lost the thumbnail too.
             if (written < thumbnail.size()) ShowError(thumbnailFailText);
-            ShowError("This game failed to write a savefile in Save().");
+            ShowError(kSaveWriteFailText);
             break;
     }
     return CompleteOperation();
@@ -124,11 +141,36 @@
     for (std::int32_t i = 0; i < g_gameState.soundChannelCount && i < static_cast<std::int32_t>(arrays.channels.size()); ++i) {
         const ChannelRecord& record = arrays.channels[static_cast<std::size_t>(i)];
         if (record.name.empty()) continue;
-        if (!LoadChannelSound(String(record.name.c_str()), i)) ShowError("This game failed to load a soundfile in LoadDataSet().");
+        if (!LoadChannelSound(String(record.name.c_str()), i)) ShowError(kLoadSoundFailText);
         ApplyVolumeRule(i, true);
         ApplyPanRule(i, true);
         if (record.looping) PlayChannel(i, true);
     }
+}
+
+// What the reading of a slot's file came to.
+enum class SlotReading : std::uint8_t {
+    Fits,          // read whole, and able to replace the running game
+    NotOpened,     // missing, or refused by the file service
+    NotLoaded,     // cut short, damaged, or not fitting the running game
+    OtherVersion,  // whole, but written under another version text
+};
+
+// Reads the save file into the snapshot and checks it. The running game stays as it is, and the
+// boxes are the caller's; the snapshot is of use only when it fits.
+SlotReading ReadSlotFile(const String& path, DataSetSnapshot& snapshot) {
+    auto in = backend::Get().Files().OpenFile(path.View(), backend::FileMode::Read);
+    if (!in) return SlotReading::NotOpened;
+    std::vector<std::uint8_t> file;
+    const std::int64_t size = in->Size();
+    if (size < 0 || !backend::ReadExactly(*in, size, file)) return SlotReading::NotLoaded;
+    in.reset();
+    switch (ReadSaveFile(file, MakeVersionField(ConfiguredVersion()), snapshot)) {
+        case SaveFileCheck::OtherVersion: return SlotReading::OtherVersion;
+        case SaveFileCheck::Damaged: return SlotReading::NotLoaded;
+        case SaveFileCheck::Sound: break;
+    }
+    return FitsRunningGame(snapshot) ? SlotReading::Fits : SlotReading::NotLoaded;
 }
 
 }  // namespace
@@ -179,13 +221,13 @@
         CaptureVmState();
         CaptureSystemButtons();
     }
-    return WriteSave(slot, "This game failed to write a thumbnail of savefile in Save().");
+    return WriteSave(slot, kSaveThumbnailFailText);
 }
 
 std::uint32_t SaveWithNewThumbnail() {
     CaptureThumbnail();
     const std::int32_t slot = PopIntOperand();
-    return WriteSave(slot, "This game failed to write a thumbnail of savefaile in Save().");
+    return WriteSave(slot, kSaveNewThumbnailFailText);
 }
 
 std::uint32_t Load() {
@@ -194,37 +236,23 @@
 
     // Everything is read and checked before anything of the running game changes: a missing,
     // damaged or foreign file leaves the game as it was and the script goes on.
-    std::vector<std::uint8_t> file;
-    const String path = SaveFileName(g_vm->GetSaveFolder(), slot);
-    auto in = backend::Get().Files().OpenFile(path.View(), backend::FileMode::Read);
-    if (!in) {
-        ShowError("This game failed to open a savefile in Load().");
-        return CompleteOperation();
-    }
-    const std::int64_t size = in->Size();
-    if (size < 0 || !backend::ReadExactly(*in, size, file)) {
-        ShowError("This game failed to load a savefile in Load().");
-        return CompleteOperation();
-    }
-    in.reset();
     auto snapshot = std::make_unique<DataSetSnapshot>();
-    switch (ReadSaveFile(file, MakeVersionField(ConfiguredVersion()), *snapshot)) {
-        case SaveFileCheck::OtherVersion:
-            MessageBoxOk(0, "This game loaded an illiegal version savedata. This game is terminated.", "error");
+    switch (ReadSlotFile(SaveFileName(g_vm->GetSaveFolder(), slot), *snapshot)) {
+        case SlotReading::NotOpened:
+            ShowError(kLoadOpenFailText);
+            return CompleteOperation();
+        case SlotReading::NotLoaded:
+            ShowError(kLoadReadFailText);
+            return CompleteOperation();
+        case SlotReading::OtherVersion:
+            MessageBoxOk(0, kLoadOtherVersionText, "error");
             SetCurrentOperation(kOpQuit);
             return kOpContinue;
-        case SaveFileCheck::Damaged:
-            ShowError("This game failed to load a savefile in Load().");
-            return CompleteOperation();
-        case SaveFileCheck::Sound: break;
-    }
-    if (!FitsRunningGame(*snapshot)) {
-        ShowError("This game failed to load a savefile in Load().");
-        return CompleteOperation();
+        case SlotReading::Fits: break;
     }
     // The script goes first: a load that cannot find it leaves the game untouched too.
     if (!LoadScriptFile(String(snapshot->set.vm.scriptName.c_str()))) {
-        ShowError("This game failed to load a SNX-file in LoadDataSet().");
+        ShowError(kLoadScriptFailText);
         return CompleteOperation();
     }
 
